The installed-copy test runs `rvtool` only with `REELVANE_HOME` and `XDG_CONFIG_HOME` unset, so it only shows that the log lands under `HOME`. Users and packagers can redirect the settings folder with either variable, and nothing here shows that an installed copy respects them. Please extend the test to cover `XDG_CONFIG_HOME` set on its own, and `REELVANE_HOME` set alongside it, where `REELVANE_HOME` should win. In each case the frame must still decode, `Kacv.log` must turn up in the expected folder and nowhere else among the candidates, and the program folder must stay free of it.

The end of the `InstalledCopy` test builds one `rvtool` command that passes `-u REELVANE_HOME -u XDG_CONFIG_HOME` to `env`, together with a `HOME` inside the temporary folder. It decodes `dpx10.dpx` once, then expects `Kacv.log` under `home/.config/reelvane` and not under `prefix/lib/reelvane`. Clearing both variables makes the run independent of the developer's own environment, which is right. It also means that the fallback is the only choice of folder being exercised.

The contract is wider than that. `strSettingsPath` is documented to use `REELVANE_HOME` when it is set, then the program folder if that is writable and not marked as an installed copy, and otherwise `$XDG_CONFIG_HOME/reelvane/`, with `~/.config/reelvane/` as the default. The installed copy carries the marker, so three outcomes are left for it. A regression that ignored `XDG_CONFIG_HOME`, or that preferred it to `REELVANE_HOME`, would pass the present checks.

I want a small table of cases, each holding the variables to set and the folder where the log belongs. A parameterized test like `InfoOption` is the obvious alternative in this code, but each parameter would then need an installed prefix. The comment above the test says that parallel installs from one build tree race on its manifest, and that one install should serve every check. A loop inside the existing test respects that. `SCOPED_TRACE` with the expected folder gives back what a parameter name would have provided, namely which case failed.

The order of arguments to `env` matters. Its options have to come before the `NAME=value` assignments, so I cannot emit `-u` for one variable after assigning another. I keep both `-u` options at the front of every command, then assign `HOME`, then append whatever the case sets. Unsetting a variable and assigning it in the same `env` call leaves it with the assigned value, so one prefix works for all the cases and the caller's environment still cannot leak in.

Each case gets its own `TempDir`, because a log left by the default case would otherwise blur the result of the next one. That makes the shared `home` path at the top of the test unnecessary. The variables point to folders that do not exist yet, which fits the documented promise that the settings folder is created when missing. For the log itself I prefer collecting every `Kacv.log` below the case's folder to a single existence check. Comparing the whole list with one expected path catches both a missing log and a second one written to a folder that should have lost.

Take `XDG_CONFIG_HOME` pointing to `config`. The present command unsets that variable, so the log is expected at `home/.config/reelvane/Kacv.log` and the value is never tried. With the table, the list must be exactly `config/reelvane/Kacv.log`. When `REELVANE_HOME` points to `own` as well, the list must be exactly `own/Kacv.log`, with no `reelvane` component, because that variable names the folder itself. A stray log under `config/reelvane` would make the list two entries long and fail the comparison.

The decode check moves into the loop, with the same expected `width=6 height=4 bpp=32 alpha=1 decoder=Cineon/DPX Converter` line. This also shows that the installed plug-in is found wherever the settings go. The check that the program folder has no log runs in every case too, so the first configuration that breaks it is named by the trace. The default case keeps its place at the head of the table, so what the test demands today is still demanded. The cost is two more short `rvtool` runs and no further install.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestUtil.h"
 #include "support/NesCommon55.h"
@@ -33,10 +35,23 @@
                     std::pair("rvtool --version", "rvtool (Reelvane) " RV_VERSION "\n"),
                     std::pair("rvtool --help", "usage: rvtool COMMAND")));
 
+// Variables set for a run of the installed copy, and the folder its log then belongs in. The
+// folders are relative to a fresh one per case, where HOME is always "home".
+struct LogFolderCase {
+  std::vector<std::pair<std::string, std::string>> variables;
+  std::string logFolder;
+};
+
+const std::vector<LogFolderCase> kLogFolderCases = {
+    {{}, "home/.config/reelvane"},
+    {{{"XDG_CONFIG_HOME", "config"}}, "config/reelvane"},
+    {{{"XDG_CONFIG_HOME", "config"}, {"REELVANE_HOME", "own"}}, "own"},
+};
+
 // One install serves every check: parallel installs from one build tree race on its manifest.
 TEST(InstalledCopy, LayoutIconsDesktopEntryAndPrograms) {
   rvtest::TempDir dir;
-  const std::string prefix = dir.File("prefix"), home = dir.File("home");
+  const std::string prefix = dir.File("prefix");
   std::string out, err;
   const std::string install = RV_CMAKE_COMMAND " --install " + ShellQuote(RV_BUILD_DIR);
   ASSERT_EQ(rvtest::RunCommand(install + " --prefix " + ShellQuote(prefix), &out, &err), 0) << err;
@@ -52,15 +67,27 @@
   EXPECT_EQ(rvtest::RunCommand("desktop-file-validate " +
                                ShellQuote(prefix + "/share/applications/reelvane.desktop")),
             0);
-  // The installed plug-in decodes; a program folder writable by root still gets no log.
-  const std::string rvtool = kNoDisplay +
-                             "-u REELVANE_HOME -u XDG_CONFIG_HOME HOME=" + ShellQuote(home) + " " +
-                             ShellQuote(prefix + "/bin/rvtool");
+  // The installed plug-in decodes wherever the settings go, and the log lands in that folder
+  // alone; a program folder writable by root still gets none.
+  const std::string rvtool = ShellQuote(prefix + "/bin/rvtool");
   const std::string frame = ShellQuote(rvtest::DataDir() + "/cineon/dpx10.dpx");
-  ASSERT_EQ(rvtest::RunCommand(rvtool + " info " + frame, &out, &err), 0) << err;
-  EXPECT_EQ(out, "width=6 height=4 bpp=32 alpha=1 decoder=Cineon/DPX Converter\n");
-  EXPECT_TRUE(std::filesystem::exists(home + "/.config/reelvane/Kacv.log"));
-  EXPECT_FALSE(std::filesystem::exists(prefix + "/lib/reelvane/Kacv.log"));
+  for (const auto& [variables, logFolder] : kLogFolderCases) {
+    SCOPED_TRACE(logFolder);
+    rvtest::TempDir root;
+    // env takes its options before the assignments.
+    std::string command = kNoDisplay + "-u REELVANE_HOME -u XDG_CONFIG_HOME HOME=" +
+                          ShellQuote(root.File("home")) + " ";
+    for (const auto& [variable, folder] : variables)
+      command += variable + "=" + ShellQuote(root.File(folder)) + " ";
+    ASSERT_EQ(rvtest::RunCommand(command + rvtool + " info " + frame, &out, &err), 0) << err;
+    EXPECT_EQ(out, "width=6 height=4 bpp=32 alpha=1 decoder=Cineon/DPX Converter\n");
+    std::vector<std::string> logs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path()))
+      if (entry.path().filename() == "Kacv.log")
+        logs.push_back(entry.path().lexically_relative(root.Path()).string());
+    EXPECT_EQ(logs, std::vector<std::string>{logFolder + "/Kacv.log"});
+    EXPECT_FALSE(std::filesystem::exists(prefix + "/lib/reelvane/Kacv.log"));
+  }
 }
 
 }  // namespace
